Handling a presence notice does work unrelated to its size. Each notice with at least one TLV zeroes a full 8192-byte scratch buffer, wipes every value again after reading it, and copies the capability block into a string just to search it. Notices arrive for each contact that comes online or changes status, so make this path cheaper. Events must keep reporting the same values.

HandleUserOnline reads each TLV through a scoped copy, so that a fixed-size field in a short value picks up zeros instead of the next TLV's bytes. The copy goes into `value`, a local TPktBuffer whose Data array of 8192 bytes is zeroed on construction. A typical notice probably uses a few hundred of those bytes, so most of that clearing is wasted. Each value is then wiped with a memset, and a capability block is also copied into a std::string before CapabilityBits searches it.

The packet buffer library already has TPooledPkt for this case: it lends a zeroed buffer and, on return, clears only the bytes before Position or before the end given to Touch, whichever is further. I borrow one and call Touch(end) right after ScopeTLV. Position alone is not enough, because a value longer than the fields read from it leaves bytes beyond the cursor, and a later borrower would find them. Calling Touch before the switch also covers an exception thrown while a value is being handled. Making the buffer static would avoid the construction cost too, but a notice handled from inside a callback could then overwrite it, whereas nested borrows get buffers of their own.

The memset after each value can go entirely. ScopeTLV puts a value at the same offsets it has in Pkt, and Pkt.Position moves to `end` before the next header is read, so a later value never starts before the previous one ended. Whatever lies past the current value's end has not been written yet. Take a TLV_STATUS value of length 2 at offset 20 holding 00 20. Both the present lines and the new ones read 0x00200000, because offsets 22 and 23 are still zero in the scratch buffer even though Pkt has the next TLV's type there. That next value starts at offset 26, beyond anything already copied.

For capabilities, CapabilityBits can take a std::string_view over the scoped bytes. An 80-byte block today becomes an 80-character string, probably with a heap allocation, and is then searched; the new code searches the same 80 bytes in place and gets the same bits. One detail needs care: ReadChars stops once the cursor has passed PKT_READ_LIMIT, with the byte at 8100 still read. The view therefore ends at offset 8101 at the latest and is empty if the value starts beyond that. I keep the search at any offset rather than stepping by 16 bytes, since an identifier at an unaligned position counts today. The value's cursor no longer advances over the block, which is harmless because Pkt.Position is set from `end` and Touch covers the wipe.

Tests should pin down a short status value followed by another TLV, a capability identifier at an unaligned offset, and a block that crosses offset 8100. Handling a notice with a long unknown TLV and then one with short values should also show that no bytes carry over between notices through the pool.

@@ -33,12 +33,21 @@
     {8, CAP_USERCAPS_8}, {16, CAP_USERCAPS_16},
 };
 
+// The bytes of a scoped value from the cursor to `end`, seen in place and
+// cut after PKT_READ_LIMIT, where ReadChars stops too.
+std::string_view RestOfValue(const TPktBuffer& value, std::size_t end) {
+  const std::size_t start = value.Position;
+  const std::size_t stop = std::min<std::size_t>(end, PKT_READ_LIMIT + 1);
+  if (start >= stop) return {};
+  return {reinterpret_cast<const char*>(value.Data + start), stop - start};
+}
+
 // Sum of the bits of the capabilities found anywhere in the block.
-std::uint8_t CapabilityBits(const std::string& block) {
+std::uint8_t CapabilityBits(std::string_view block) {
   std::uint8_t bits = 0;
   for (const TCapability& cap : kCapabilities) {
     const std::string_view id(reinterpret_cast<const char*>(cap.Id.data()), cap.Id.size());
-    if (block.find(id) != std::string::npos) bits = static_cast<std::uint8_t>(bits | cap.Bit);
+    if (block.find(id) != std::string_view::npos) bits = static_cast<std::uint8_t>(bits | cap.Bit);
   }
   return bits;
 }
@@ -71,9 +80,11 @@
   std::uint8_t user_caps = 0;
 
   // Each value is read on its own and then stepped over by its length, so
-  // a fixed-size field never reaches into the next TLV. One scratch buffer
-  // serves them all: what a value put in it is zeroed again after use.
-  TPktBuffer value;
+  // a fixed-size field never reaches into the next TLV. One borrowed scratch
+  // buffer serves them all: no value starts before the end of the previous
+  // one, so the bytes past a value's end are still zero while it is read.
+  TPooledPkt scratch;
+  TPktBuffer& value = *scratch;
   // A direct-connection block not followed by an external address: servers
   // today may send it after TLV 0x0A or alone, so it is offered once more
   // at the end.
@@ -82,8 +93,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t type = ReadIntBE(Pkt, 2);
     const std::uint32_t length = ReadIntBE(Pkt, 2);
-    const std::size_t start = std::min<std::size_t>(Pkt.Position, PKT_BUFFER_SIZE);
     const std::size_t end = ScopeTLV(Pkt, length, value);
+    // A value may be longer than what is read of it: have all of it wiped
+    // when the buffer goes back.
+    scratch.Touch(end);
     switch (type) {
       case kTlvSignonTime:
         online_time = UnixTimeToDateTime(ReadIntBE(value, 4));
@@ -112,16 +125,12 @@
         miranda_version = ReadIntBE(value, 4);
         dc_unoffered = true;
         break;
-      case kTlvCapabilities: {
-        std::string block;
-        ReadCharsWithin(value, length, end, block);
-        user_caps = static_cast<std::uint8_t>(user_caps | CapabilityBits(block));
+      case kTlvCapabilities:
+        user_caps = static_cast<std::uint8_t>(user_caps | CapabilityBits(RestOfValue(value, end)));
         break;
-      }
       default:
         break;
     }
-    std::memset(value.Data + start, 0, end - start);
     Pkt.Position = static_cast<std::uint16_t>(end);
   }
   if (dc_unoffered) {
